In a machine file, `fault refuse` takes its request by name, such as `read-cmos`, but `fault refuse-smi` takes its SMI function as a bare hexadecimal number. A description that refuses function 83 therefore says little to its reader, and a mistyped number quietly targets another function. Let `fault refuse-smi` also accept these names for the functions the wire header defines: `pap-installed`, `update`, `check-pap`, `capture` and `hash-pap`. Hexadecimal numbers up to FF must keep working there, because existing descriptions use them and functions without a name must stay refusable. `fault refuse` keeps its names and codes.

The two refusal faults share one branch of `faultLine`, but they treat their key differently. For `refuse`, the next word goes through `requestCode`, and only when that fails is the word read again as a hexadecimal control code. For `refuse-smi`, the branch goes straight to `hexNumber` with a limit of 0xFF. The person writing the description has to know that 83 is the password hash and 04 is the update, while the BIOS requests already have readable words.

The numbers are not secret or arbitrary. `bios_wire.h` defines five of them as `SMI_FN_PAP_INSTALLED`, `SMI_FN_UPDATE`, `SMI_FN_CHECK_PAP`, `SMI_FN_CAPTURE` and `SMI_FN_HASH_PAP`, and this code already takes the request codes from that header. I can therefore build the SMI names from the same constants, so the number behind a name cannot drift away from what the programs send. The words follow the macro names in lower case with hyphens, which is the style of `read-memory` and `write-cmos`.

The lookup itself is the same job for both faults. Today the table lives inside `requestCode`, so the simplest addition would be a second function with its own table and an identical loop. I prefer to move both tables to file scope with a small `NamedCode` type and have one function, `takeName`, search whichever table it is given. There are then two lists of data and one piece of logic, and another name costs one row.

The cursor handling deserves care. The present `refuse` code reads a word, and if it is not a known name it puts the saved cursor back before calling `hexNumber`. If I copied that for the SMI case, there would be two places that must remember to rewind. Instead, `takeName` reads from a copy of the cursor and assigns the copy back only on a match. When it returns 0, the caller's cursor has not moved, so `hexNumber` can read the same word directly. The variables `k` and `kn` then have no use in `faultLine`, and `save` is needed only for the optional count further down, so I declare it there.

Consider `fault refuse-smi hash-pap 3`. Under the present lines the word after `refuse-smi` reaches `hexNumber`, which cannot read `hash-pap` as hexadecimal, so the branch returns 0 and the line is refused. Under the new lines `takeName` finds the row, sets `a` to 0x83 and moves the cursor past the word, and `decNumber` then reads 3 into `first`. From that point the line behaves exactly like `fault refuse-smi 83 3`.

Now take `fault refuse-smi 83 3` itself. Under the present lines `hexNumber` gives 0x83. Under the new lines `takeName` compares `83` with the five names, finds none and returns 0 without touching the cursor or `a`, and `hexNumber` again gives 0x83. A function outside the list, such as 42, takes the same path, which matters because a description may want to refuse a function the header does not define. A number above FF is still refused, since the limit passed to `hexNumber` stays 0xFF.

Trying names before numbers raises the question of ambiguity. A name made up only of hexadecimal digits would hide the number with that spelling. None of the five is like that: `update` starts with a u, `capture` has a p, and the other three contain hyphens. I put this rule in a comment above the table, because a later row could break it without any compiler warning.

For `refuse` nothing should change for the writer. The five request names and their codes move over as they are, and a word that is not among them still goes to `hexNumber` and then through the check that it lies between `BIOS_IOCTL_READ_MEMORY` and `BIOS_IOCTL_WRITE_CMOS` with its two low bits clear. The tables stay separate on purpose. With one merged table, `fault refuse update 1` would pick up an SMI function number as a control code, and `fault refuse-smi smi 1` would store a control code as a function. With separate tables both lines are still refused.

A missing word also has to behave as before. If nothing follows `refuse-smi`, `word` fails inside `takeName`, which returns 0, and `hexNumber` then fails on the same empty rest, so the line is refused. Matching is exact and case-sensitive, as it is for the request names, so `Update` is refused rather than guessed at.

The model tests already call `simMachineParse` on short texts and compare the returned line number, so the new cases fit there. They should pin that each of the five names gives the same fault key as its hexadecimal number, that a plain number such as 42 is still accepted, and that an unknown word and a request name after `refuse-smi` are both refused. `docs/simulator.md` describes the machine file, so it probably needs the five names as well, as a separate step.

@@ -12,6 +12,12 @@
     const char *end; /* end of the line, comment excluded */
 } Cursor;
 
+/* A word the text may use in place of a number. */
+typedef struct NamedCode {
+    const char *name;
+    uint32_t code;
+} NamedCode;
+
 static int isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -142,17 +148,37 @@
     return 1;
 }
 
-static int requestCode(const char *w, size_t n, uint32_t *code)
-{
-    static const struct { const char *name; uint32_t code; } names[] = {
-        { "read-memory", BIOS_IOCTL_READ_MEMORY },
-        { "smi", BIOS_IOCTL_SMI },
-        { "smbios", BIOS_IOCTL_GET_SMBIOS },
-        { "read-cmos", BIOS_IOCTL_READ_CMOS },
-        { "write-cmos", BIOS_IOCTL_WRITE_CMOS },
-    };
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+/* What "refuse" may name. */
+static const NamedCode requestNames[] = {
+    { "read-memory", BIOS_IOCTL_READ_MEMORY },
+    { "smi", BIOS_IOCTL_SMI },
+    { "smbios", BIOS_IOCTL_GET_SMBIOS },
+    { "read-cmos", BIOS_IOCTL_READ_CMOS },
+    { "write-cmos", BIOS_IOCTL_WRITE_CMOS },
+};
+
+/* What "refuse-smi" may name: the functions bios_wire.h defines. Names are tried before numbers,
+   so each needs a character that is no hexadecimal digit, or it would hide a number. */
+static const NamedCode smiNames[] = {
+    { "pap-installed", SMI_FN_PAP_INSTALLED },
+    { "update", SMI_FN_UPDATE },
+    { "check-pap", SMI_FN_CHECK_PAP },
+    { "capture", SMI_FN_CAPTURE },
+    { "hash-pap", SMI_FN_HASH_PAP },
+};
+
+/* Takes the next word when it is one of the names. Otherwise the cursor stays where it was, so
+   that the caller can read the same word as a number. */
+static int takeName(Cursor *c, const NamedCode *names, size_t count, uint32_t *code)
+{
+    Cursor next = *c;
+    const char *w;
+    size_t n;
+    if (!word(&next, &w, &n))
+        return 0;
+    for (size_t i = 0; i < count; i++) {
         if (is(w, n, names[i].name)) {
+            *c = next;
             *code = names[i].code;
             return 1;
         }
@@ -171,14 +197,12 @@
         return 0;
     if (is(w, n, "refuse") || is(w, n, "refuse-smi")) {
         int smi = is(w, n, "refuse-smi");
-        Cursor save = *c;
-        const char *k;
-        size_t kn;
         if (smi) {
-            if (!hexNumber(c, 0xFF, &a))
-                return 0;
-        } else if (!(word(c, &k, &kn) && requestCode(k, kn, &a))) {
-            *c = save;
+            /* The number stays open to functions without a name. */
+            if (!takeName(c, smiNames, sizeof smiNames / sizeof smiNames[0], &a) &&
+                !hexNumber(c, 0xFF, &a))
+                return 0;
+        } else if (!takeName(c, requestNames, sizeof requestNames / sizeof requestNames[0], &a)) {
             /* Not a known name: the word is read again as a hexadecimal code, which must lie in
                the range of the BIOS codes and have its two low bits clear, as buffered control
                codes do. */
@@ -189,7 +213,7 @@
         }
         if (!decNumber(c, 1, 1000000000u, &first))
             return 0;
-        save = *c;
+        Cursor save = *c;
         if (!atEnd(c)) {
             *c = save;
             if (!decNumber(c, 0, 1000000000u, &count) || !atEnd(c))
